Variables_Parse and Functions_Parse accept damaged reference chains without complaint. If a chain's links lead back to an instruction it has already visited, or if the chains of two records in the same chunk meet, the parser returns true and the same instruction is listed more than once. An instruction can belong to only one reference, so whoever works through the occurrences gets a wrong result and no warning. Both parsers should reject such a chunk, in the older and the current layout alike, with a problem text that names the records and the file offset. Sound files must parse exactly as before.

FollowChain walks one record's chain. At each step it checks that 8 bytes at the current offset lie inside the file, stores the offset and moves on by the distance it reads. The range check is the only test an offset passes before it is stored. Nothing compares it with the offsets stored earlier, either in the same chain or in the chain of another record.

A damaged link can therefore stay unnoticed. Suppose a function record has a count of 3 and a first offset of 400, the link at 400 is 24, and the link at 424 is -24. FunctionChainDistance reads all 32 bits as a signed distance, so the walk visits 400, 424 and 400. Each offset is inside the file, so the occurrences come out as 400, 424, 400 and the parser carries on as if the record were sound.

The same happens between records. If the variables score and health both have a chain that reaches 400, each record lists 400 and Variables_Parse returns true. An instruction's second word holds a single link, so it cannot really belong to two chains. At least one link, count or first offset must be wrong, and the output gives no hint of it.

This matters because the occurrences exist to be acted on. The header describes the chains as they stand before the loader patches the instructions, so a repeated offset probably means one instruction is patched twice, and the later record silently wins. The game loader and the chunk tools already stop when these parsers return false, so rejecting the chunk fits the way they work and gives them a reason to show.

The first choice is where to look for the repeat. Testing inside the loop of FollowChain would catch a circle early, but that function sees one chain at a time. Finding two records that meet would require a set of visited offsets passed through every call. I prefer to leave the walk alone and check once all records are read, because at that point both kinds of damage look the same: two stored offsets that are too close together. A short comment in the loop should say that circles are dealt with later, so that nobody takes the range check for a complete one.

The check copies each occurrence, together with the index of its record, into one list, sorts that list by offset and compares neighbours. Sorting is needed because links may lead backward, so chain order says nothing about which instructions are adjacent in the file. It has to be a copy, because the header promises occurrences in chain order and callers must keep getting that. The cost is one extra list of 8-byte entries and one sort per chunk, and the list is freed when the check returns. A bitmap over the file would avoid the sort, but its size would follow the file instead of the number of references, and it could not say which record got to an instruction first.

The comparison should reject overlap as well as equality. FollowChain requires 8 bytes for each occurrence, so offsets 400 and 408 are neighbours and must pass, while 400 and 404 share four bytes: the link word of the first is the opening word of the second. The condition is therefore that two sorted neighbours differ by at least 8. The subtraction is safe in unsigned arithmetic because the list is in ascending order. Comparing only neighbours is enough, since if any two entries are closer than 8 bytes, some adjacent pair between them is too.

With the check in place, the function record above sorts to 400, 400, 424. The first pair differs by 0 and both entries come from the same record, so the parser returns false with "the chain of function f meets itself at 400", if the function is called f. For the two variables, with score first in the chunk, the text is "variable score at 400 overlaps health at 400". Ordering equal offsets by record index keeps that wording the same from one run to the next.

VariableRef and FunctionRef are separate structs, but both have a name and occurrences. A small template over the record type serves both without touching the header, and a word passed in tells the message whether it concerns a variable or a function. The names need no null guard, because ChunkReader's Name never hands out a null pointer.

Each parser has two layouts, so there are four points where the records are complete. At three of them the check joins the final test of chunk.Failed(), and runs only if nothing has failed before. In the current function layout it has to come before the local-name part, because a chunk that ends right after its records leaves the function there, and that exit must not skip the check.

A record with a count of 0 contributes nothing to the list, whatever its first offset holds, so unused references stay valid. The check covers one chunk at a time. A variable chain that meets a function chain is a question for code that holds both results, since these parsers keep no state between calls. The summary at the top of the file should mention the new condition too, as it describes what each parser verifies.

Tests should cover a chain that returns to its start, two records that share an offset, and a pair 4 bytes apart, all of which must fail, plus a pair exactly 8 bytes apart, which must pass. A backward chain without repeats should pass and keep its occurrences in chain order. The circle and the shared offset are worth running in both layouts, and for functions in a chunk without local names. It still has to be checked that the existing chunk fixtures place their instructions at least 8 bytes apart.

@@ -4,11 +4,13 @@
  * ChunkReader and returns false when a count, range or chain is bad, or at the end if the reader
  * has recorded a failure. Offset tables go through ReadCountedWords; variable and function records
  * hand their chains to FollowChain, which treats the two alike except for the distance function
- * passed in. On false the output may still hold what was decoded so far, so a caller must discard
- * it.
+ * passed in. Once the records of a chunk are read, CheckOccurrencesApart makes sure that no
+ * instruction was reached twice, whether by one chain or by two. On false the output may still hold
+ * what was decoded so far, so a caller must discard it.
  */
 #include "Files/Run/GameFileCode.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Files/Code/Code_Variable.h"
@@ -42,6 +44,8 @@
     int64_t at = first;
     for (uint32_t i = 0; i < count; ++i) {
         if (at < 0 || !chunk.CheckFileRange(static_cast<uint32_t>(at), 8, "a reference chain")) return false;
+        // Links that run in a circle pass the range check and store an instruction again. That is
+        // left to CheckOccurrencesApart, which sees the chains of all records together.
         out.push_back(static_cast<uint32_t>(at));
         // The distance counts from the start of the instruction, not from its second word: 24 read
         // at 400 leads to 424. The last instruction's link is read too, but the loop ends before
@@ -54,6 +58,47 @@
 // A function link uses all 32 bits as a signed distance. The unnamed version parameter is there
 // only to fit the signature FollowChain calls.
 int32_t FunctionChainDistance(uint32_t word, int) { return static_cast<int32_t>(word); }
+
+// One instruction that a chain passed through, with the record the chain belongs to.
+struct ChainStop {
+    uint32_t at;      // file offset of the instruction
+    uint32_t record;  // index in the parser's output
+};
+
+// Checks that the occurrences of one chunk's records lie apart. An instruction holds one link and
+// so belongs to one chain; reaching it twice means that a link, a count or a first offset is
+// damaged. `what` says in the message what the records describe.
+template <typename Ref>
+bool CheckOccurrencesApart(ChunkReader& chunk, const char* what, const std::vector<Ref>& refs) {
+    size_t total = 0;
+    for (const Ref& ref : refs) total += ref.occurrences.size();
+    std::vector<ChainStop> stops;
+    stops.reserve(total);
+    for (uint32_t r = 0; r < refs.size(); ++r) {
+        for (uint32_t at : refs[r].occurrences) stops.push_back({at, r});
+    }
+    // Links may lead backward, so only sorting brings neighbours in the file together. It is done
+    // on this copy, because the records keep their occurrences in chain order. Equal offsets go by
+    // record, so that the same damage always gives the same message.
+    std::sort(stops.begin(), stops.end(), [](const ChainStop& a, const ChainStop& b) {
+        return a.at != b.at ? a.at < b.at : a.record < b.record;
+    });
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const ChainStop& low = stops[i - 1];
+        const ChainStop& high = stops[i];
+        // An occurrence takes 8 bytes: 400 and 408 lie side by side, but at 400 and 404 the link of
+        // the first would be the opening word of the second.
+        if (high.at - low.at >= 8) continue;
+        if (low.record == high.record) {
+            chunk.Fail("the chain of %s %s meets itself at %u", what, refs[low.record].name, high.at);
+        } else {
+            chunk.Fail("%s %s at %u overlaps %s at %u", what, refs[low.record].name, low.at,
+                       refs[high.record].name, high.at);
+        }
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -190,7 +235,7 @@
             }
             out.variables.push_back(std::move(ref));
         }
-        return !chunk.Failed();
+        return !chunk.Failed() && CheckOccurrencesApart(chunk, "variable", out.variables);
     }
     // Older records have no kind or id, so both keep their 0, and no zero name ends the list: only
     // the chunk's length does.
@@ -203,7 +248,7 @@
         }
         out.variables.push_back(std::move(ref));
     }
-    return !chunk.Failed();
+    return !chunk.Failed() && CheckOccurrencesApart(chunk, "variable", out.variables);
 }
 
 bool Functions_Parse(ChunkReader& chunk, int version, FunctionRefs& out) {
@@ -218,7 +263,7 @@
             }
             out.functions.push_back(std::move(ref));
         }
-        return !chunk.Failed();
+        return !chunk.Failed() && CheckOccurrencesApart(chunk, "function", out.functions);
     }
 
     uint32_t count = chunk.U32(0);
@@ -233,6 +278,9 @@
         }
         out.functions.push_back(std::move(ref));
     }
+
+    // Checked before the local names, because a chunk without them returns early below.
+    if (!CheckOccurrencesApart(chunk, "function", out.functions)) return false;
 
     // The local-variable names of each code entry follow the function records.
     uint32_t at = 4 + 12 * count;
